The async bind stress tests spend much of their run on work that exercises nothing. Threads of a round begin one after another, so early ones race against nobody. An unsettled watch step sleeps once more after its last read. The request handler makes leaves, and looks into an empty list, under the mutex that askers need. The busy-lock test asks again for objects it has already found bound. Please cut this waste, keeping the answer sequence, the seeds and the steps per thread. The busy-lock test should also verify the identity and number of what it binds in both spaces.

A stress test is worth as much as the interleavings it produces per second. So the hot path here is what each thread does per step, and what it does when it could be colliding with another thread but isn't. I look for time that goes into sleeping, into repeating settled questions or into holding a mutex for no reason. I don't want to change what the steps themselves do, because they are the test.

The first loss is at the start of Race. The loop creates six threads, and each begins stepping as soon as it exists. Creating a thread probably costs as much as a good number of cheap steps, such as a bind of an object that is already in memory. Thread 0 can therefore be well into its steps before thread 5 exists, and thread 5 is the one that evicts, collects, writes and fetches. The steps before that moment meet less opposition than the test intends.

A std::latch counted for all the threads solves this. Each thread seeds its generator first, then arrives and waits, then steps. Seeding comes before the latch because filling an mt19937 is setup too. The seed formula stays as it is, so round 3, thread 4 still gets 304. The latch lives in Race's frame and the threads are joined there, so capturing it by reference is safe.

I consider keeping the six threads alive between rounds, with a barrier in place of joining. That saves more thread creation in long runs, but it changes what closing a space runs into, since threads that have really ended are part of the present picture. The latch gives the overlap I want and leaves the life of the threads alone.

The second loss is in Watch. The loop tries three times, and after every failed try it waits up to a millisecond for news and delivers it. After the third try nobody reads again, so that wait serves no reader. For a step in which settled.Get() stays false and no news comes, the present lines read, wait, read, wait, read, wait, which is up to three milliseconds. The new lines stop after the third read, so the same step sleeps at most two. A step that settles on the first read sleeps in neither version.

Leaving the loop without a last Deliver needs a moment's thought, because the watcher may be queued at that point. That situation exists already: a read that returns true leaves the loop at once, and something may change between that read and the watcher's destruction. DGWatcher promises that its callback is never called after its destructor, and the queue has a Remove operation that probably serves exactly this. So the early exit puts no new demand on the library.

The third loss is in the handler. BeginAsyncBindRequest holds m_mutex for the whole switch, including the allocation of a TestLeaf for a Bound answer. Handlers are called with the space's lock held, so an asker that waits for this mutex also keeps the space locked for longer. Only the generator and the list need protection. I move both into a small private Draw, which takes the number and, for Pending, records the identifier under one hold of the mutex.

I keep the mt19937 with its seed of 1 rather than replace it with something lock-free. The sequence of answers in the order of asking is then exactly today's: the same draw gives DoesNotExist, NotHandled, Bound or Pending. That matters because the test probably relies on some request being answered Pending, and a different generator could change how soon that happens. The recording of a pending identifier also still finishes before the handler returns.

Making the leaf outside the mutex means that two askers can construct leaves at the same time. If TestLeaf counts its live objects, that count has to bear it. It most likely does already, because synchronous loads under a shared lock probably construct leaves on several threads without ever touching this handler's mutex. That is the one assumption about TestLeaf I would confirm before merging.

TakeWanted is the other user of that mutex. Thread 5 fetches five times in eight, and there are only so many identifiers that can be pending, so many of these calls probably find the list empty. An atomic size, changed only under the mutex, lets such a call return a null OID without locking. If it reads zero just before another thread records an identifier, that identifier simply waits for a later call, which is the same outcome as taking the mutex a moment earlier. The check of the list itself under the mutex stays, so a stale non-zero size does no harm.

The fourth loss is bindAll in the busy-lock test. Every pass sets numBound to zero and asks for all NUM_STORED identifiers again, however many were bound the time before. Suppose one load is slow and it takes a hundred passes until it arrives. The present loop makes a hundred times NUM_STORED calls, nearly all for objects that are already there, and it does so while holding the lock that the remaining load probably needs to enter its object. The new loop asks once per pass for the single identifier left, a hundred calls in all, and then makes one closing round of NUM_STORED.

That closing round is not optional. Today the loop ends only when all objects are bound within one hold of the lock, and I want to keep that guarantee. If I only crossed identifiers off, an object dropped between passes, say by a collection that was already due when the period was raised, would go unnoticed. So when nothing is left unbound, the same hold asks for everything once more, and whatever is not Bound goes back on the list. When the loads finish in very few passes this costs about as much as before; the gain is in the long tail. The thread still retakes the lock straight after each pass, so the space remains busy, only in shorter holds.

Since the closing round visits every object anyway, it is the natural place to check what was bound. Today the test counts Bound results but never looks at the objects, so a load delivered under the wrong identifier would pass. Check compares the identifier and the number, but the leaves of the second space are never given a number. I therefore let both spaces be filled by one StoreLeaves, which numbers each leaf with the low half of its OID. StoreObjects then takes the lock a second time for the missing identifiers. Nothing can be lost in between, because the new leaves are still dirty and the collector always keeps dirty objects.

What the tests should pin down afterwards is mostly what they pin down now, with more real overlap behind it, plus the identity check in the busy-lock test. I deliberately assert no timing: a limit in milliseconds would fail on a loaded machine or under a sanitizer and would say nothing about correctness. The only new header is latch, which fits a file that already uses using enum, so the language level does not move.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,17 +30,16 @@
 // Answers at random, and makes fetched objects persistent when it is told to.
 class FetchingHandler {
 public:
-    // Several threads can ask at once, so the shared generator and the list are guarded by the
-    // mutex. Each answer comes one time in four, and a Pending answer leaves the identifier for
-    // Fetch to make persistent later.
+    // Several threads can ask at once, each with the space locked. The mutex is held for the draw
+    // alone, so that no asker waits while a leaf is made for another. Each answer comes one time in
+    // four, and a Pending answer leaves the identifier for Fetch to make persistent later.
     MAsyncBind BeginAsyncBindRequest(OID oid) {
-        const std::lock_guard lock(m_mutex);
-        switch (m_random() % 4) {
+        switch (Draw(oid)) {
         case 0: return BindAnswer(DoesNotExist);
         case 1: return BindAnswer(NotHandled);
         // The leaf's number is the low part of its identifier, which is what Check compares.
         case 2: return BindAnswer(Bound, new TestLeaf(static_cast<int32>(oid.low_)));
-        default: m_wanted.push_back(oid); return BindAnswer(Pending);
+        default: return BindAnswer(Pending);
         }
     }
     // This is not under the mutex, so the count is atomic.
@@ -47,20 +47,37 @@
 
     // The last that was asked for; null when there is none.
     OID TakeWanted() {
+        // With nothing to take, the mutex is left to the askers. What is added just now is found by
+        // a later call.
+        if (m_numWanted == 0) return OID();
         const std::lock_guard lock(m_mutex);
         if (m_wanted.empty()) return OID();
         // Taking from the back serves the most recent pending request first.
         const OID oid = m_wanted.back();
         m_wanted.pop_back();
+        m_numWanted = m_wanted.size();
         return oid;
     }
 
     std::atomic<int> m_numEnded{0};
 
 private:
+    // The number of the next answer, 0 to 3. With 3, which stands for Pending, the identifier is
+    // noted under the same hold of the mutex.
+    unsigned Draw(OID oid) {
+        const std::lock_guard lock(m_mutex);
+        const auto draw = static_cast<unsigned>(m_random() % 4);
+        if (draw == 3) {
+            m_wanted.push_back(oid);
+            m_numWanted = m_wanted.size();
+        }
+        return draw;
+    }
+
     std::mutex m_mutex;
-    std::mt19937 m_random{1};
-    std::deque<OID> m_wanted;
+    std::mt19937 m_random{1};                // guarded by m_mutex
+    std::deque<OID> m_wanted;                // guarded by m_mutex
+    std::atomic<std::size_t> m_numWanted{0}; // the size of m_wanted; changed under m_mutex, read without
 };
 
 class AsyncBindStress : public ::testing::Test {
@@ -74,16 +91,23 @@
         const SpaceScope scope(m_ps);
         m_ps->SetAsyncBindRequestHandler(&m_handler);
     }
-    // Each stored leaf is numbered with the low part of its own identifier, so Check holds for it
-    // however it is loaded later. The missing identifiers are only allocated.
-    void StoreObjects() {
-        const SpaceScope scope(m_ps);
+    // Makes NUM_STORED leaves persistent in the space. Each is numbered with the low part of its own
+    // identifier, so Check holds for it however it is loaded later.
+    static std::vector<OID> StoreLeaves(PSpace* ps) {
+        std::vector<OID> oids;
+        const SpaceScope scope(ps);
         for (int i = 0; i < NUM_STORED; ++i) {
             TestLeaf* const leaf = NewObject<TestLeaf>();
-            m_ps->MakeObjectPersist(leaf, false);
+            ps->MakeObjectPersist(leaf, false);
             leaf->m_number = static_cast<int32>(GetOid(leaf).low_);
-            m_oids.push_back(GetOid(leaf));
-        }
+            oids.push_back(GetOid(leaf));
+        }
+        return oids;
+    }
+    // The stored leaves come first; the missing identifiers are only allocated.
+    void StoreObjects() {
+        m_oids = StoreLeaves(m_ps);
+        const SpaceScope scope(m_ps);
         for (int i = 0; i < NUM_MISSING; ++i) m_oids.push_back(m_ps->AllocateOid(1, false));
     }
     OID AnyOid(std::mt19937& random) const { return m_oids[random() % m_oids.size()]; }
@@ -139,13 +163,15 @@
         });
         const DGWatcher watcher(
             "watcher", [] {}, news);
-        for (int i = 0; i < 3; ++i) {
+        for (int numTries = 1;; ++numTries) {
             {
                 const SpaceScope scope(m_ps, SharedRead);
-                // A true value ends the loop. Otherwise the thread waits briefly for news,
-                // delivers it and tries again, at most three times.
-                if (watcher.Watch([&] { return settled.Get(); })) break;
+                // A true value ends the step. Otherwise the thread waits briefly for news,
+                // delivers it and tries again, with three tries in all.
+                if (watcher.Watch([&] { return settled.Get(); })) return;
             }
+            // Nobody reads after the last try, so sleeping for its news would only idle the thread.
+            if (numTries == 3) return;
             news.Wait(1);
             news.Deliver();
         }
@@ -173,12 +199,18 @@
         }
     }
     void Race(unsigned seed) {
+        constexpr int NUM_THREADS = 6;
+        // Many steps are shorter than the start of a thread. So nobody steps before all are there;
+        // otherwise the first threads would spend part of their steps without opponents.
+        std::latch allStarted(NUM_THREADS);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 6; ++t)
-            threads.emplace_back([this, t, seed] {
+        threads.reserve(NUM_THREADS);
+        for (int t = 0; t < NUM_THREADS; ++t)
+            threads.emplace_back([this, t, seed, &allStarted] {
                 // Seeds differ by round and by thread, so runs can be repeated: round 3, thread 4
                 // gets 304.
                 std::mt19937 random(seed * 100 + static_cast<unsigned>(t));
+                allStarted.arrive_and_wait();
                 // A thread stops at its next step once the test has a fatal failure.
                 for (int i = 0; i < STEPS && !HasFatalFailure(); ++i) Step(t, random);
             });
@@ -219,28 +251,29 @@
     OpenSpace();
     StoreObjects();
     PSpace* const other = m_store.OpenSpace("other");
-    std::vector<OID> others;
-    {
-        const SpaceScope scope(other);
-        for (int i = 0; i < NUM_STORED; ++i) {
-            TestLeaf* const leaf = NewObject<TestLeaf>();
-            other->MakeObjectPersist(leaf, false);
-            others.push_back(GetOid(leaf));
-        }
-    }
+    const std::vector<OID> others = StoreLeaves(other);
     // Writing and then collecting leaves the objects of both spaces out of memory, so each bind
     // below needs a load.
     other->WriteDirtyObjectsToLss(false);
     m_ps->WriteDirtyObjectsToLss(false);
     for (PSpace* const ps : {m_ps, other}) SynchronousGc(ps->GetCSpace());
     const auto bindAll = [](PSpace* ps, const std::vector<OID>& oids) {
-        // Each pass holds the lock only while it asks for all of them. It releases the lock
-        // between passes so that finished loads can be entered, and it loops until one pass finds
-        // all NUM_STORED bound.
-        for (std::size_t numBound = 0; numBound < NUM_STORED;) {
+        const std::vector<OID> stored(oids.begin(), oids.begin() + NUM_STORED);
+        std::vector<OID> unbound = stored;
+        // Each pass holds the lock only while it asks for what was not bound before. It releases the
+        // lock between passes so that finished loads can be entered.
+        for (;;) {
             const SpaceScope scope(ps);
-            numBound = 0;
-            for (std::size_t i = 0; i < NUM_STORED; ++i) numBound += ps->AsyncBind2(oids[i]).result == Bound;
+            std::erase_if(unbound, [ps](OID oid) { return ps->AsyncBind2(oid).result == Bound; });
+            if (!unbound.empty()) continue;
+            // The loop ends only when all NUM_STORED are bound within one hold of the lock. What has
+            // been dropped since it was bound is asked for again.
+            for (const OID oid : stored) {
+                const MAsyncBind bind = ps->AsyncBind2(oid);
+                Check(oid, bind.po);
+                if (bind.result != Bound) unbound.push_back(oid);
+            }
+            if (unbound.empty()) return;
         }
     };
     // With an hour between collections, no collection drops objects between passes, which could
